The sign-in page remembers just one server. Once someone signs in to a second server, the address of the first is gone and has to be typed again, port included, which is tedious for anyone who uses two or three servers. The address field should offer the servers signed in to recently, newest first and eight at most, leaving out the one already shown. The list should be reachable by mouse and keyboard, and picking an entry should fill in host and port. The server stored before this change should be offered too. A server given through the environment should not be remembered.

The page keeps one server in the settings. `saveServerSettings()` writes "server/host" after a successful sign-in and, as its comment says, treats the port the same way. Each sign-in to another server therefore replaces the previous address. The only shortcut back is `restoreServer`, whose handler `restoreDefaultServer` leads to the built-in server. Anyone who moves between two servers of their own has to retype the address.

An example shows the loss. Suppose the settings hold the host "host" with port 443, and the user changes the port to 444 and signs in. At present the stored pair then names port 444, and no setting says that 443 was ever used. With the new code the list becomes "host:444", "host:443", and while "host:444" is shown, the menu offers "host:443".

The right moment to remember a server is the one at which the page already stores it. A merely typed address may be misspelled, and recording it in `updateDestination()` or a change handler would fill the list with fragments, one per keystroke. `saveServerSettings()` runs from `authenticated()`, so every server recorded there has let somebody in. It is also where the environment flags are respected, which matters for the next point.

A host or port taken from the environment belongs to this run alone. The existing code does not store such a host, so I record the endpoint only when neither `hostFromEnvironment` nor `portFromEnvironment` is set. One overridden half is enough to skip it, because the pair as a whole is then not what the user chose. If the user edits that field, its flag is cleared, and the server counts as an ordinary one again.

Existing installations have no list yet, only the stored pair. If the list simply started empty, the first switch after the update would lose the old server exactly as today. `recentServers()` therefore falls back to "server/host" and "server/port" while its own key "server/recent" is missing. This makes the order inside `saveServerSettings()` important: `rememberServer()` has to run before the host is overwritten. Otherwise the fallback could read the new host and the previous server would be lost after all.

I store each entry as the text that `formatEndpoint()` gives for a valid address. `endpoint()` already returns that form, so comparing an entry with the shown server is plain string equality, and an IPv6 host keeps its brackets next to the port. Entries pass through `normalizeServerAddress()` again when they are read. A line damaged by hand is dropped, and two spellings that normalize to one endpoint appear once. The limit of eight applies when the list is written, so the server unused for longest falls off.

For the control I considered a `QCompleter` on the address field, since it is the usual tool for remembered input. It fits badly here, because moving through a completer's popup writes the highlighted entry into the field. Each such step would count as a server edit and run `serverChanged()`, and an entry with its port in the text would leave the port box showing something else. A menu changes nothing until an entry is chosen, and then both fields can be set.

The button is an action inside the line edit, made with `QLineEdit::addAction()`, so the form's layout stays as it is. The header stays as it is too, so there is no new member: the action gets an object name, and `serverSwitch()` finds it below the field. It has to exist before `applyStyle()` and the first `serverChanged()` run in the constructor, because both lead to code that looks it up. I therefore create it straight after `setupUi()`.

Its label reuses the text "切换服务器", which the page already uses for confirming a server, so no new text needs translating. For the keyboard the action takes Alt+Down with `Qt::WidgetShortcut`, which limits the shortcut to the time when the address field has the focus. The icon is a small arrow drawn in the field's text colour. Drawing it in `applyStyle()` means that it follows the palette each time the page is restyled, whereas a fixed icon could vanish on a dark field.

The button is visible only when there is something to switch to. `updateDestination()` already reads the shown endpoint and decides what the destination line says, so the visibility belongs there. For an invalid address `shown` is empty, nothing is removed from the list, and every remembered server is offered, which is useful after a typing mistake. Remembering the shown server at sign-in does not alter the answer, since that server is left out of the menu anyway, so no second refresh is needed.

Choosing an entry goes through `setText()` and `setValue()`, so the change handlers run as for typed input. The password is then probably cleared and the certificate path kept for that endpoint loaded, just as after manual editing, and a foreign server should still be confirmed before it is contacted. I set both environment flags to false explicitly as well. If the chosen server has the same host as the environment gave and only another port, `setText()` sends no signal, and the host would otherwise still count as borrowed and not be stored.

The menu opens with `popup()` and returns at once, so other events can arrive while it is up. An unlock that finishes in that time may start a sign-in, and changing the server underneath it would be wrong. The handler therefore ignores the choice while `loginButton` is disabled. The menu deletes itself on closing and is a child of the field, so it cannot outlive the page. Each entry captures its endpoint instead of reading it back from the action's text, because some desktop styles insert mnemonic characters there.

The remaining risk is small. "server/recent" is a new key beside the existing ones, which keep their names and meaning, so an older version simply ignores it. An IPv6 entry puts the bare host into the address field, and `normalizeServerAddress()` is declared to accept an IPv6 address there with the port supplied separately. The main window creates the page and calls `setStatus()`, and neither of these is affected.

Tests should pin down the list first: signing in to 443 and then 444 gives "host:444" before "host:443", signing in to 443 again moves it to the front without a duplicate, and a ninth server pushes out the oldest. With only the old pair stored, the previous server must be offered after a switch. A run with the host or port from the environment must leave "server/recent" untouched. For the page itself, the action should be hidden when the shown server is the only one known, and choosing an entry should set both fields while leaving them alone if the sign-in button is disabled.

@@ -5,7 +5,8 @@
  * track work under way: credentials to save after success, an unlock in progress, and a sign-in
  * made with saved credentials. Editing the account or server clears all three through
  * cancelPending(), so a late answer finds nothing to act on. A successful sign-in saves the
- * server, then the retained credentials, then empties the form.
+ * server, then the retained credentials, then empties the form. The servers signed in to are also
+ * kept as a list, newest first, and a button inside the address field offers those not shown.
  */
 #include "account/accountpage.h"
 
@@ -25,12 +26,18 @@
 #include "buildsettings.h"
 #include "ui_accountpage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -59,6 +66,13 @@
 // Longest device name a request for approval carries.
 constexpr int deviceNameLimit = 64;
 
+// Settings key of the servers signed in to, newest first, each as "host:port", and how many are
+// kept.
+const QString recentServersKey = QStringLiteral("server/recent");
+constexpr int recentServerLimit = 8;
+// Object name of the action inside the address field that offers them.
+const QString serverSwitchName = QStringLiteral("serverSwitch");
+
 // A decimal integer within the range of int, else 0.
 int portFromText(const QString& text)
 {
@@ -100,6 +114,91 @@
     return qobject_cast<QMainWindow*>(widget->window());
 }
 
+// The servers signed in to, newest first, in the form endpoint() gives.
+QStringList recentServers()
+{
+    const QSettings settings;
+    QStringList entries;
+    if (settings.contains(recentServersKey)) {
+        entries = settings.value(recentServersKey).toStringList();
+    } else if (settings.contains("server/host")) {
+        // Settings written before the list existed name one server, the last one used.
+        const ServerAddress stored =
+            normalizeServerAddress(settings.value("server/host").toString(),
+                                   portFromText(settings.value("server/port", builtInPort).toString()));
+        if (stored.valid)
+            entries.append(formatEndpoint(stored));
+    }
+    // Settings can be edited by hand: what is no address is dropped, and two spellings of one
+    // endpoint count once.
+    QStringList servers;
+    for (const QString& entry : std::as_const(entries)) {
+        const ServerAddress address = normalizeServerAddress(entry, builtInPort);
+        if (!address.valid)
+            continue;
+        const QString server = formatEndpoint(address);
+        if (!servers.contains(server))
+            servers.append(server);
+    }
+    return servers;
+}
+
+// What the page can switch to while it shows this endpoint; an empty one excludes nothing.
+QStringList otherServers(const QString& shown)
+{
+    QStringList servers = recentServers();
+    servers.removeAll(shown);
+    return servers;
+}
+
+// Puts the server at the head of the list and drops the oldest beyond the limit.
+void rememberServer(const QString& server)
+{
+    if (server.isEmpty())
+        return;
+    QStringList servers = otherServers(server);
+    servers.prepend(server);
+    QSettings().setValue(recentServersKey, servers.mid(0, recentServerLimit));
+}
+
+// The action the constructor puts into the address field.
+QAction* serverSwitch(const QWidget* field)
+{
+    return field->findChild<QAction*>(serverSwitchName);
+}
+
+// An arrow pointing down, drawn rather than loaded so that it can take any colour.
+QIcon switchIcon(const QColor& colour, qreal pixelRatio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {QPointF(4, 6), QPointF(8, 10), QPointF(12, 6)};
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Lists the servers below the field and passes the chosen one on. Returns at once; the menu
+// deletes itself on closing.
+void openServerMenu(QWidget* field, const QStringList& servers, const std::function<void(const QString&)>& choose)
+{
+    if (servers.isEmpty())
+        return;
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(field->width());
+    // The endpoint is captured, not read back from the entry, because some styles add mnemonic
+    // characters to an entry's text.
+    for (const QString& server : servers)
+        QObject::connect(menu->addAction(server), &QAction::triggered, menu, [server, choose] { choose(server); });
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
 } // namespace
 
 AccountPage::AccountPage(ChatClient& chatClient, QWidget* parent)
@@ -111,6 +210,15 @@
     // constructor, and cancelPending() and refreshCredentialButtons() allow for that because
     // serverChanged() runs in between.
     ui->setupUi(this);
+
+    // Must precede applyStyle(), which draws its icon, and the first serverChanged(), which
+    // decides whether it is visible.
+    QAction* switcher = ui->serverHost->addAction(QIcon(), QLineEdit::TrailingPosition);
+    switcher->setObjectName(serverSwitchName);
+    switcher->setText(tr("切换服务器"));
+    // The shortcut works only while the address field has the focus.
+    switcher->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    switcher->setShortcutContext(Qt::WidgetShortcut);
 
     applyStyle();
     // The form's own rules took their palette colours when they were applied:
@@ -195,6 +303,21 @@
 
     connect(ui->browseCertificate, &QToolButton::clicked, this, &AccountPage::importCertificate);
     connect(ui->restoreServer, &QPushButton::clicked, this, &AccountPage::restoreDefaultServer);
+    connect(switcher, &QAction::triggered, this, [this] {
+        openServerMenu(ui->serverHost, otherServers(endpoint()), [this](const QString& server) {
+            // An unlock that ended while the menu was open may have started a sign-in, and its
+            // server must stay.
+            if (!ui->loginButton->isEnabled())
+                return;
+            const ServerAddress address = normalizeServerAddress(server, builtInPort);
+            ui->serverHost->setText(address.host);
+            ui->serverPort->setValue(address.port);
+            // A field that already held the chosen value sends no signal, yet it is now the
+            // user's choice and no longer the environment's.
+            hostFromEnvironment = false;
+            portFromEnvironment = false;
+        });
+    });
     connect(ui->connectionToggle, &QToolButton::toggled, ui->connectionSettings, &QWidget::setVisible);
     // Changes made by code send this signal too, so restoreDefaultServer() also ends the
     // environment override here when it changes the text.
@@ -300,6 +423,8 @@
     // a certificate of its own.
     ui->destination->setVisible(shown != builtIn || !ui->certificatePath->text().trimmed().isEmpty());
     ui->destination->setText(shown.isEmpty() ? tr("请输入有效的服务器地址") : tr("服务器  %1").arg(shown));
+    // With an invalid address every remembered server is on offer.
+    serverSwitch(ui->serverHost)->setVisible(!otherServers(shown).isEmpty());
 }
 
 // Files the path under certEndpoint rather than under what the fields say now, so that
@@ -438,6 +563,11 @@
 // paths differ: they are stored as soon as they are edited.
 void AccountPage::saveServerSettings()
 {
+    // Must come before "server/host" is written: while there is no list yet, recentServers()
+    // starts from the stored server, which is still the previous one here. A server that the
+    // environment named, even in part, is not remembered.
+    if (!hostFromEnvironment && !portFromEnvironment)
+        rememberServer(endpoint());
     QSettings settings;
     if (!hostFromEnvironment)
         settings.setValue("server/host", ui->serverHost->text().trimmed());
@@ -924,6 +1054,9 @@
     ui->serverPort->setStyleSheet(fieldSheet
                                   + QStringLiteral(" QSpinBox QLineEdit,QSpinBox QLineEdit:focus {border:0;padding:0;}"));
 
+    // The arrow takes the colour of the field's text, which is readable on the same background.
+    serverSwitch(ui->serverHost)->setIcon(switchIcon(fieldText, devicePixelRatioF()));
+
     const QColor buttonBackground = highlight.toRgb();
     const QColor buttonText = contrastingColor(palette.color(QPalette::HighlightedText), buttonBackground, 4.5);
     // Measured against the disabled button's own background, since the sheet below changes both
